A worker takes the dirty towel only at the moment it enters a lounger that is already dirty. A worker who is waiting beside an occupied lounger when the guest gets up stays idle until it walks out and back in, and so does one whose stack was full on entry and has since gained room. A worker inside the volume with room for a towel should pick it up and begin cleaning shortly after that becomes possible. A helper that is already cleaning should keep to its current job, and a full worker must not hold up another who has room.

The cleaning can begin in a single place today, the worker part of OnTriggerEnter. It returns early unless the lounger is in the dirty state, looks up the Stackmanager, asks it to StackUp one dirty towel, and calls ChangeState with cleaning if that succeeds. The comment above the function says plainly that OnTriggerStay does not try again after a refusal. OnTriggerStay does have a branch for cleanNoTowel, but it has none for dirty.

This leaves two situations in which a worker stands in the right place and nothing happens. In the first, the worker enters while the lounger is occupied, so the state test in OnTriggerEnter sends it away, and the later switch to dirty produces no new entry. In the second, StackUp refuses on entry, and the worker gains room while it is still inside. That is possible because the towel limit of a Stackmanager is read live, so a raised limit takes effect at once. In both cases the player has to step out and back in for no visible reason.

The stay callback is the natural place for the missing attempt, because it already retries the clean towel there at a limited rate. I considered starting the cleaning from the switch to dirty instead, but ChangeState does not know who is inside the volume. It is also called from the seat registry and from test setup, where picking up a towel as a side effect would be wrong. A stay report brings the worker with it, so no list of occupants is needed.

Entry and stay then need the same sequence: find the towel's position, call StackUp, tell a helper to switch to its cleaning state, and change the lounger's state. I move that sequence into a file-local function, TakeDirtyTowel, so that the two paths cannot drift apart. Every member it touches on Seat is public, so the class declaration stays as it is. Entry still records currentWorker before the attempt and still tries at once, without consulting the retry interval.

The retry shares _stackCheckTimer with the clean towel branch. The comparison remains a strict greater-than against 0.2 seconds, now held in a named constant because two branches depend on it. Sharing the stamp does no harm between the two states, since a lounger is in only one of them at a time. The stamp is also written before StackUp is called, so an attempt that is refused for some other reason waits its turn as well.

The shared stamp brings one trap when several workers stand in the same volume. Suppose a full worker is reported first in each physics step. If its hopeless attempt wrote the stamp, the worker with room would always find the interval freshly restarted and would never get the towel. So the stay path first compares stackAmount with limit, and a worker without room returns before the stamp is touched. Entry does not need that check, because StackUp itself decides there, as it does today.

Helpers need one more restriction. Lounger volumes may overlap or sit close together, so a helper cleaning one lounger could also be inside a second one when that turns dirty. Picking up the second towel would call SwitchState on a helper that is in the middle of a job, which probably restarts its waiting. The stay path therefore passes over a helper whose currentState is already cleaning. This applies to the new attempts only, and what happens when a helper enters a dirty lounger is unchanged.

I also want the switch to dirty to write the stamp. Without that, the guest gets up and a waiting worker could take the towel in the same physics step, so the dirty look would hardly appear. A cleaning that is broken off also ends in the dirty case, and there the towel should not jump straight to a second worker, or back to the same one if another of its colliders is still inside. Putting the stamp in the dirty case covers both, and it does not delay a worker who enters afterwards, because entry ignores the interval.

Take a player carrying 1 towel with a limit of 3, standing by an occupied lounger, and a guest who leaves at time 10.0. Under the present code every later stay report finds the state dirty, matches no branch that picks up a towel, and the lounger remains dirty. With the new branch the stamp is 10.0, a report at 10.1 is too early because 0.1 is not above 0.2, and a report at 10.22 calls StackUp. If that succeeds, the lounger changes to cleaning and the cleaning time is measured from 10.22.

Now put a second worker with 3 of 3 towels in the same volume and let it be reported first at 10.22. It fails the room check and returns, leaving the stamp at 10.0, so the player's report in the same step still sees 0.22 seconds and takes the towel. Had the full worker written the stamp, the player would have seen a difference of 0 and been turned away, and the same would have happened at the next interval.

The clean towel branch keeps its behaviour: same component lookup, same threshold, same stamp before StackDown. Only the elapsed-time test moves ahead of both branches. The comments need care, since the file's opening summary and the text above OnTriggerEnter both say that only entry starts the cleaning, and that would now mislead the next reader.

Tests should pin down a worker who is inside before the lounger turns dirty, with no pickup within the first 0.2 seconds and a pickup soon after. Further cases are a full worker whose limit is raised while it stands there, a full and a free worker together in both report orders, and a helper that is already cleaning and must not be drawn in. A worker who stays full should leave the lounger dirty, and an entry with room should start the cleaning at once, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a lounger as a state machine driven mainly by trigger callbacks. A guest entering an
- * available lounger occupies it, LeaveSeat turns it dirty, a worker's entry starts the cleaning,
- * and the worker's stay first finishes that and then lays a clean towel. ChangeState sets the
+ * available lounger occupies it, LeaveSeat turns it dirty, and a worker's entry starts the
+ * cleaning, or its stay does if it was inside already or had no room for the towel on entry. The
+ * worker's stay then finishes the cleaning and lays a clean towel. ChangeState sets the
  * state together with the towels, icons, parasol and effects, so state changes should go through
  * it. Thrown money is tracked apart from the states, in activeMoney, through SetMoneyOnPosition
  * and PaySeat.
@@ -30,6 +31,33 @@
 
 namespace lido {
 
+namespace {
+
+// Workers staying in the volume may try to move a towel once more than this many seconds have
+// passed since the last try.
+constexpr float kTowelRetrySeconds = 0.2f;
+
+// Whether a worker who is already inside the volume should be offered the dirty towel. A helper
+// busy cleaning is left to that job: its lounger may be a neighbour whose volume overlaps this one.
+bool CanTakeDirtyTowel(const Stackmanager& worker) {
+  if (worker.isHelper && worker.helper && worker.helper->currentState == Helper::CurrentState::cleaning) {
+    return false;
+  }
+  return worker.stackAmount() < worker.limit();
+}
+
+// Moves the dirty towel onto the worker's stack and starts the cleaning. If StackUp refuses, the
+// lounger stays dirty.
+void TakeDirtyTowel(Seat& seat, Stackmanager& worker) {
+  const Vector3 from = Wired(seat.dirtyTowel, seat, "dirtyTowel") ? seat.dirtyTowel->transform().position()
+                                                                  : seat.transform().position();
+  if (!worker.StackUp(from, false, 1)) return;
+  if (worker.isHelper && worker.helper) worker.helper->SwitchState(Helper::CurrentState::cleaning);
+  seat.ChangeState(Seat::currentState::cleaning);
+}
+
+}  // namespace
+
 void Seat::Awake() {
   if (Wired(timerUI, *this, "timerUI") && timerUI->transform().childCount() > 0) {
     cleaningIcon = &timerUI->transform().GetChild(0).gameObject();
@@ -99,6 +127,9 @@
       SetActiveWired(cleanTowel, false, *this, "cleanTowel");
       SetActiveWired(dirtyTowel, true, *this, "dirtyTowel");
       cleaningTimer = 0.f;
+      // Workers already inside wait a moment before they take the towel, so that it is seen lying
+      // there and one just given back is not snatched up in the same step.
+      _stackCheckTimer = Time::time();
       // A cleaning that was broken off ends here, so its particles have to stop.
       StopCleaningEffect();
       break;
@@ -154,9 +185,9 @@
   if (parasol) parasol->SetBlendShapeWeight(0, target);
 }
 
-// Guests are handled first and return early, so the lower part deals with workers. A worker starts
-// cleaning only on entry to a dirty lounger: if StackUp refuses, the lounger stays dirty and
-// OnTriggerStay does not try again, so the worker has to leave and come back.
+// Guests are handled first and return early, so the lower part deals with workers. A worker who
+// enters a dirty lounger tries to take the towel at once. If StackUp refuses, or the lounger only
+// turns dirty later, OnTriggerStay tries again while the worker remains inside.
 void Seat::OnTriggerEnter(Collider& other) {
   if (!gameObject().activeInHierarchy()) return;
   GameObject& object = other.gameObject();
@@ -172,15 +203,7 @@
   if (!workerLayer.Contains(object.layer) || mCurrentState != currentState::dirty) return;
   _stackCheckTimer = Time::time();
   currentWorker = object.GetComponent<Stackmanager>();
-  if (!currentWorker) return;
-  if (!currentWorker->StackUp(
-          Wired(dirtyTowel, *this, "dirtyTowel") ? dirtyTowel->transform().position() : transform().position(), false,
-          1)) {
-    return;
-  }
-  if (currentWorker->isHelper && currentWorker->helper)
-    currentWorker->helper->SwitchState(Helper::CurrentState::cleaning);
-  ChangeState(currentState::cleaning);
+  if (currentWorker) TakeDirtyTowel(*this, *currentWorker);
 }
 
 // Turns away a guest who has already chilled and is not searching, such as one crossing the volume
@@ -198,11 +221,22 @@
   }
   GameObject& object = other.gameObject();
   if (!workerLayer.Contains(object.layer)) return;
+  // The workers inside share one stamp for both kinds of towel.
+  const bool retryDue = Time::time() - _stackCheckTimer > kTowelRetrySeconds;
+  if (mCurrentState == currentState::dirty) {
+    Stackmanager* stack = object.GetComponent<Stackmanager>();
+    // A worker who cannot take the towel leaves the stamp alone. Otherwise a full worker reported
+    // first would use up every try of another one who has room.
+    if (!stack || !retryDue || !CanTakeDirtyTowel(*stack)) return;
+    _stackCheckTimer = Time::time();
+    currentWorker = stack;
+    TakeDirtyTowel(*this, *stack);
+    return;
+  }
   if (mCurrentState == currentState::cleanNoTowel) {
     Stackmanager* stack = object.GetComponent<Stackmanager>();
-    // At most one try every 0.2 seconds. The stamp is set before StackDown, so a failed try waits
-    // as well.
-    if (!stack || !(Time::time() - _stackCheckTimer > 0.2f)) return;
+    // The stamp is set before StackDown, so a failed try waits as well.
+    if (!stack || !retryDue) return;
     _stackCheckTimer = Time::time();
     const Vector3 to =
         Wired(cleanTowel, *this, "cleanTowel") ? cleanTowel->transform().position() : transform().position();
